The path finder tests translate by hand between grid coordinates and the tracker's bordered map coordinates. Some compare packed cells, one masks and shifts a packed cell, and others subtract kBorder from single path points. When a packed comparison fails, it prints a large number that nobody can place on the drawn map. The tests that check where a path or its key points lie should state those positions in grid coordinates, as the drawings do. Every current check must keep its strength, and the walk over open ground should also be checked to begin at the army's cell.

The tracker works on packed map cells that include a border of kBorder, while the drawings and the expected values are in grid coordinates. Cell does the conversion in one direction. For the opposite direction there is only the body of KeyPoints() in Board, which subtracts kBorder from X and Y of each key point. Any test that looks at the path, or at a single key point, converts again in its own way.

These ways differ from test to test. The tests for a single point compare KeyPoints[0].Packed() with a Cell value and check KeyPointCount separately. The trace toward the wave origin takes a packed cell apart with & 0xFFFF and >> 16, to compare X and Y of PathPoints[1]. The test with two goals and the one on open ground subtract kBorder in the assertion itself. None of this is wrong, but a reader has to decode four notations for one question: which cell is this?

The packed form is also poor when a check fails. Cell(2, 0) is 130 in the low half and 128 in the high half, which makes 8388738 as one number. If the tracker returned the cell to the right, the present assertion would report 8388739 against 8388738. Compared as a list of Point values, the same fault reads as (3, 0) against (2, 0), and that can be found on the drawing at once.

I therefore want the return conversion to exist once, next to Cell. GridPoint takes the border off one point, and GridPoints applies it to the entries from index 0 up to and including a given last index. Both are templates, because TPFPathPoint and TPFKeyPoint are separate structs that share only the members X and Y. Two ordinary overloads would repeat the same subtraction, which is the very thing I want to remove.

The inclusive bound deserves care. Both KeyPointCount and PathCount hold the index of the last point, not the number of points, so a count of 0 still stands for one point. The comment that explains this for KeyPoints() moves to GridPoints, where it covers both lists. KeyPoints() then becomes a single call with the same results as before, and a new Path() beside it does the same for PathPoints and PathCount.

The single-point tests can then compare the whole key point list with a list of one Point. That does not weaken them. The list has exactly one entry only when KeyPointCount is 0, so the length covers the separate count check and the entry covers the packed check. If KeyPointCount were 1 and the first point correct, the present count line would report 1 against 0, whereas the list comparison would fail and also show the unexpected second point.

The test of the wave origin has a name that speaks of map coordinates, so I want to be sure that a comparison in grid coordinates still proves this. It does, because KeyPoints() always subtracts the border. A tracker that forgot to add it back would hold 1 and 1 for the cell (1, 1), and the list would then contain (-127, -127) and fail. The raw members are 16 bits wide and are promoted to int before the subtraction, so two different raw points cannot end up as the same Point.

For the second trace in that test, the present lines require PathCount to be 1 and PathPoints[1] to be 129 and 128. The new expectation is the path {(0, 0), (1, 0)}. Its length pins the count, its second entry pins the same cell as before, and its first entry additionally states that the walk begins at the traced cell. This follows from the tracker's contract, since TracePath walks down from the given cell and stores points in map coordinates once the trace is over.

On open ground the loop over the path stays as it is in substance: neighbouring points may differ by at most 1 on each axis. It now runs over Path(), whose size is PathCount + 1, so it visits the same pairs. The two assertions on the final X and Y become one comparison with Point(5 + dx, 5 + dy). I also require the first point to be (5, 5), which the key point assertion just above already names as the army's cell. The walk is then pinned at both ends, and the comment there should say so.

In the test with two goals, the present line reads PathPoints.back() and checks only its X. I keep reading the vector's own last element instead of going through Path(), because Path() ends at PathCount, and switching would quietly drop whatever the present line says about the vector itself. With GridPoint the assertion covers Y as well, and the expected cell is (0, 0), the same goal as the left one in the drawing.

Path() has one limit that belongs in a comment. When the goals lie on the army's own cell, Search() calls SetSinglePoint instead of TracePath, and the path list may well be empty then, although PathCount is 0. Path() would read past the end of an empty list. For this reason the test for that case keeps its plain PathCount check and uses only KeyPoints(). The trace without key points likewise keeps its PathCount check, since only its key point comparison is packed.

The outward direction has a smaller repetition of the same sort. Search() and Spread() unpack army three times and each start once, only to hand both halves to Cell. An overload of Cell that takes a Point removes this, and it cannot be confused with the existing one because the number of arguments differs. Calls with two literal coordinates stay as they are, since they are already readable. No tracker behaviour is involved, so the checks themselves are what must hold: same cells, same counts, and a stricter statement where a whole path or point is compared.

@@ -27,6 +27,28 @@
 }
 
 using Point = std::pair<int, int>;
+
+// The same for a point in grid coordinates, such as a goal or the army's cell of a board.
+uint32_t Cell(const Point& p) {
+    return Cell(p.first, p.second);
+}
+
+// The way back: takes the border off one point of a tracker's path or key points, so a point at
+// 130 and 128 becomes (2, 0).
+template <typename TrackerPoint>
+Point GridPoint(const TrackerPoint& p) {
+    return {p.X - kBorder, p.Y - kBorder};
+}
+
+// The points of a tracker's list from index 0 up to and including last. The tracker's counts are
+// the index of the last point, so a count of 0 still gives one point.
+template <typename TrackerPoint>
+std::vector<Point> GridPoints(const std::vector<TrackerPoint>& points, int32_t last) {
+    std::vector<Point> out;
+    for (int32_t i = 0; i <= last; ++i)
+        out.push_back(GridPoint(points[i]));
+    return out;
+}
 
 // A small map drawn as text: '#' impassable, '.' cost 1, '1'..'9' that cost, 'S' a goal added with start
 // cost 0, 'A' the army's cell (both of cost 1).
@@ -60,15 +82,15 @@
         // No starts are left after the spread when the goals lay on the army's own cell, so there
         // is no wave to trace and the path is that one cell.
         if (tracker.StartCount == 0)
-            tracker.SetSinglePoint(Cell(army.first, army.second));
+            tracker.SetSinglePoint(Cell(army));
         else
-            tracker.TracePath(Cell(army.first, army.second), true);
+            tracker.TracePath(Cell(army), true);
     }
     void Spread() {
         tracker.ClearStarts();
         for (const Point& s : starts)
-            tracker.AddStart(Cell(s.first, s.second), 0);
-        tracker.Spread(Cell(army.first, army.second), true);
+            tracker.AddStart(Cell(s), 0);
+        tracker.Spread(Cell(army), true);
     }
 
     int Distance(int x, int y) const { return PF_GetCell(set.DistanceGrid.get(), x, y); }
@@ -80,13 +102,10 @@
         return out;
     }
     // Key points in grid coordinates.
-    std::vector<Point> KeyPoints() const {
-        std::vector<Point> out;
-        // KeyPointCount is the index of the last key point, so a count of 0 still gives one point.
-        for (int32_t i = 0; i <= tracker.KeyPointCount; ++i)
-            out.push_back({tracker.KeyPoints[i].X - kBorder, tracker.KeyPoints[i].Y - kBorder});
-        return out;
-    }
+    std::vector<Point> KeyPoints() const { return GridPoints(tracker.KeyPoints, tracker.KeyPointCount); }
+    // The traced walk in grid coordinates, from the cell the trace began at. Meant for use after
+    // TracePath: a single point set without a trace need not appear in the path list.
+    std::vector<Point> Path() const { return GridPoints(tracker.PathPoints, tracker.PathCount); }
     bool Blocked(int x, int y) const { return rows[y][x] == '#'; }
 
     std::vector<std::string> rows;
@@ -317,8 +336,7 @@
     board.starts = {{2, 0}};
     board.Search();
     EXPECT_EQ(board.tracker.StartCount, 0);
-    EXPECT_EQ(board.tracker.KeyPointCount, 0);
-    EXPECT_EQ(board.tracker.KeyPoints[0].Packed(), Cell(2, 0));
+    EXPECT_EQ(board.KeyPoints(), (std::vector<Point>{{2, 0}}));
     EXPECT_EQ(board.tracker.PathCount, 0);
 }
 
@@ -332,13 +350,10 @@
     EXPECT_EQ(board.Distance(0, 0), 3);
     board.tracker.TracePath(Cell(1, 1), true);
     EXPECT_EQ(board.tracker.PathCount, 0);
-    EXPECT_EQ(board.tracker.KeyPointCount, 0);
-    EXPECT_EQ(board.tracker.KeyPoints[0].Packed(), Cell(1, 1));
+    EXPECT_EQ(board.KeyPoints(), (std::vector<Point>{{1, 1}}));
     // A trace toward the origin never steps onto its distance of 0.
     board.tracker.TracePath(Cell(0, 0), true);
-    EXPECT_EQ(board.tracker.PathCount, 1);
-    EXPECT_EQ(board.tracker.PathPoints[1].X, Cell(1, 0) & 0xFFFF);
-    EXPECT_EQ(board.tracker.PathPoints[1].Y, Cell(1, 0) >> 16);
+    EXPECT_EQ(board.Path(), (std::vector<Point>{{0, 0}, {1, 0}}));
 }
 
 // The left goal is two straight steps and a diagonal away, 1 + 2 + 2 + 3 = 8, and the right one
@@ -353,7 +368,7 @@
     EXPECT_EQ(board.tracker.PathCount, 3);
     EXPECT_EQ(board.tracker.PathCost, 1 + 1 + 1); // two straight steps and one diagonal at cost 1
     EXPECT_NEAR(board.tracker.PathLength, 3.41f, 1e-5f);
-    EXPECT_EQ(board.tracker.PathPoints.back().X - kBorder, 0);
+    EXPECT_EQ(GridPoint(board.tracker.PathPoints.back()), Point(0, 0));
 }
 
 TEST(PathFinder, PathLengthRoundsToSinglePrecisionAtEveryStep) {
@@ -390,14 +405,14 @@
             board.Search();
             SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
             ASSERT_EQ(board.KeyPoints(), (std::vector<Point>{{5, 5}, {5 + dx, 5 + dy}}));
-            // The path buffer holds the walk: king steps ending on the goal.
-            const auto& path = board.tracker.PathPoints;
-            for (int32_t i = 1; i <= board.tracker.PathCount; ++i) {
-                EXPECT_LE(std::abs(path[i].X - path[i - 1].X), 1);
-                EXPECT_LE(std::abs(path[i].Y - path[i - 1].Y), 1);
+            // The path buffer holds the walk: king steps from the army's cell to the goal.
+            const std::vector<Point> path = board.Path();
+            EXPECT_EQ(path.front(), Point(5, 5));
+            for (size_t i = 1; i < path.size(); ++i) {
+                EXPECT_LE(std::abs(path[i].first - path[i - 1].first), 1);
+                EXPECT_LE(std::abs(path[i].second - path[i - 1].second), 1);
             }
-            EXPECT_EQ(path[board.tracker.PathCount].X - kBorder, 5 + dx);
-            EXPECT_EQ(path[board.tracker.PathCount].Y - kBorder, 5 + dy);
+            EXPECT_EQ(path.back(), Point(5 + dx, 5 + dy));
         }
 }
 
@@ -446,8 +461,7 @@
     // the list holds the army's cell alone.
     board.tracker.TracePath(Cell(4, 0), false);
     EXPECT_EQ(board.tracker.PathCount, 4);
-    EXPECT_EQ(board.tracker.KeyPointCount, 0);
-    EXPECT_EQ(board.tracker.KeyPoints[0].Packed(), Cell(4, 0));
+    EXPECT_EQ(board.KeyPoints(), (std::vector<Point>{{4, 0}}));
 }
 
 TEST(PathFinder, DoneFreesAnOwnedSet) {
